When the random timer test fails, it prints a seed and the story of the steps, but these are not enough to reproduce or follow the failure. The steps a seed plays can differ between compilers. The story leaves out clock advances and the disarming of marked timers before a fire. It does not show which armings a callback made, and says nothing when the wrong timer fires. A seed should play the same steps whatever the compiler. The story should tell these things and give the expected value beside the wrong one, with tests for it.

The random test is only as useful as what it leaves behind when it fails: a seed and a story. The seed has to lead to the same steps again, and the story has to let a reader follow those steps by hand. Both promises are broken in the present code, so I treat them as one problem.

The seed is the less obvious half. The callback in make() calls arm() with random_() % timers_.size() as the first argument and a second argument that also draws from random_, directly in one call and through time() in both. C++ does not specify the order in which the arguments of a call are evaluated, and common compilers do differ here. The generator gives the same numbers everywhere, but which number becomes the index and which becomes the time is left to the compiler.

Take the last arm() in the callback and suppose that the next two draws are 5 and 9, with 12 timers in timers_. Today one compiler arms timer 5 with a time made from 9, and another arms timer 9 with a time made from 5. From that point the two runs are different sequences under one seed, so a failure found with one compiler may not appear with the other.

The cure is to draw into named locals first and then call arm(). I draw the time first and the index second, so in the example the time always comes from 5 and the index is always 9. Either order would do, as long as it is fixed. The consequence is that a compiler which has taken the index first plays other sequences for the same seeds from now on. The model has to hold for any sequence, so this costs nothing in coverage.

The conditional expression that chooses between Kiv::infinity and time() needs no such care. Its condition is evaluated completely before the chosen branch, so its two draws already have a fixed order. The callback's remaining draws each stand in a condition or are the single draw of a call.

The story is the other half. advance() moves the installed clock by one second and writes nothing. Whether a timer is due depends on exactly that time, so a reader who replays the story by hand goes wrong at the first advance. The new line names the clock and its new time, for example "clock 1 is at 1001". The number matters because there are two clocks and only the installed one moves.

fire() has a silent action of its own. Before it calls fireOne(), it sets the real marked timers to the model's times, and for a marked timer that has come due this means disarming it. I want that recorded, but only where the real time differs from the model's. The clock's contract says that setting the time that is already set changes nothing, so skipping the call for equal times gives the same behaviour and keeps the story short.

This also affects where the "fires" line belongs. At present it is written before the marked timers are adjusted, although the adjustment happens first. I write it directly before fireOne() instead, so that the story follows the real order and the line of the callback comes right behind it. The values it prints, due and expected, are computed earlier and do not change in between.

The callback also arms timers, and those armings look exactly like the ones that step() makes. After "fires 3", a line "7 at 1002" may come from inside the callback or from the next step. That difference is what one needs to know when a fault only shows while a timer is firing. With "3 runs" and "3 returns" around them, the armings of a callback can be told apart. Indentation would be an alternative, but every function that writes to the story would then need to know the depth.

The worst gap is a wrong firing. If the model expects 3 and the manager fires 5, the present code writes "fires 3" and returns false because the journal differs, without a word about 5. The reader sees a story that ends as if all had gone well. Now the story has "fires 3", then "5 runs" and "5 returns", and finally "but fireOne returned 1 and the journal has 5". If nothing fires at all, the last line reports 0 and an empty journal.

I split the final condition of fire() for this. A mismatch in the return value or in the journal writes its line and returns false, and otherwise the result is sameInside_ && same() as before. The four conditions that have to hold are the same ones. After a wrong firing same() is not evaluated, which is also the case today because of the short circuit.

same() already names both values when a single timer's time is wrong, but not in its other two checks. "next time is 1002" leaves the reader to work out what the model wanted, and so does "2 are armed". I write both in the form that the first check uses, such as "next time is 1002, not 1001" and "2 are armed, not 3". The comparisons themselves are untouched.

The tests can pin down most of this with passing runs. One plays seeds twice and compares the stories. It cannot show the argument order, because a single build always chooses the same one, but it does guard against any other source of chance. A second steps until the first clock reads 1003 and expects exactly the three lines for 1001, 1002 and 1003. It therefore cannot pass merely because the clock never moved.

A third test checks that each "runs" line directly follows the "fires" line of the same timer and is closed by its own "returns" line before another callback starts. The messages for a mismatch stay without a test, since reaching them needs a clock that misbehaves or a way to falsify the model from outside, and I do not want to open Play for that. They are plain output on paths that already end the run.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 
 using namespace activity;
@@ -444,15 +445,26 @@
    Kiv::Ptr< Timer > make( int i ) {
       Kiv::Ptr< Timer > const made = new Timer( std::to_string( i ), journal_, clocks_[ 0 ] );
       made->act = [ this, i ] {
+         story_ << i << " runs\n";
+         // No two draws stand in the arguments of one call: the compiler chooses the order in
+         // which those are evaluated, and a seed has to play the same steps with any compiler.
+         //
          // Others before itself, too, and looks at what is armed while it is not.
-         if( random_() % 4 == 0 )
-            arm( random_() % timers_.size(), random_() % 2 ? Kiv::infinity : time() );
+         if( random_() % 4 == 0 ) {
+            double const when = random_() % 2 ? Kiv::infinity : time();
+            std::size_t const other = random_() % timers_.size();
+            arm( other, when );
+         }
          if( random_() % 4 == 0 )
             sameInside_ = same() && sameInside_;
          if( random_() % 2 )
             arm( static_cast< std::size_t >( i ), time() );
-         if( random_() % 4 == 0 )
-            arm( random_() % timers_.size(), time() );
+         if( random_() % 4 == 0 ) {
+            double const when = time();
+            std::size_t const other = random_() % timers_.size();
+            arm( other, when );
+         }
+         story_ << i << " returns\n";
       };
       return made;
    }
@@ -516,6 +528,7 @@
    void advance() {
       auto const & clock = clocks_[ installed() ];
       clock->nowIs( clock->now() + 1 );
+      story_ << "clock " << installed_ << " is at " << clock->now() << '\n';
    }
    // The model's choice, of those that are not marked if told so.
    std::optional< std::size_t > next( bool withMarked ) const {
@@ -536,7 +549,6 @@
       auto const expected = next( false );
       // Due when the model's pick has a time no later than the installed clock's now.
       bool const due = expected && model_[ *expected ].time <= clocks_[ installed() ]->now();
-      story_ << "fires " << ( due ? std::to_string( *expected ) : "none" ) << '\n';
       // It is disarmed before its callback runs, which arms timers in both worlds.
       if( due )
          model_[ *expected ].time = Kiv::infinity;
@@ -547,13 +559,24 @@
       // Marked timers are not compared in same, so their real times are set to the model's values
       // before fireOne, keeping both sides alike.
       for( std::size_t i = 0; i != timers_.size(); ++i )
-         if( model_[ i ].marked )
+         if( model_[ i ].marked && timers_[ i ]->timeMin() != model_[ i ].time ) {
+            story_ << i << " is marked, set to " << model_[ i ].time << '\n';
             timers_[ i ]->timeMinIs( model_[ i ].time );
+         }
+      // What the model expects. The callback that really runs tells so itself.
+      story_ << "fires " << ( due ? std::to_string( *expected ) : "none" ) << '\n';
       bool const fired = Kiv::activityManager()->fireOne();
       Lines const wanted = due ? Lines{ std::to_string( *expected ) } : Lines{};
       // fireOne must report a firing exactly when the model expects one, and the journal must hold
       // only the expected id.
-      return fired == due && journal_ == wanted && sameInside_ && same();
+      if( fired != due || journal_ != wanted ) {
+         story_ << "but fireOne returned " << fired << " and the journal has";
+         for( auto const & id : journal_ )
+            story_ << ' ' << id;
+         story_ << '\n';
+         return false;
+      }
+      return sameInside_ && same();
    }
    // Compares the time of every unmarked timer, nextTime and the installed clock's armed count,
    // and writes the first difference into story.
@@ -565,13 +588,14 @@
             return false;
          }
       auto const expected = next( true );
-      if( Kiv::activityManager()->nextTime() !=
-          ( expected ? model_[ *expected ].time : Kiv::infinity ) ) {
-         story_ << "next time is " << Kiv::activityManager()->nextTime() << '\n';
+      double const wanted = expected ? model_[ *expected ].time : Kiv::infinity;
+      if( Kiv::activityManager()->nextTime() != wanted ) {
+         story_ << "next time is " << Kiv::activityManager()->nextTime() << ", not " << wanted
+                << '\n';
          return false;
       }
       if( clocks_[ installed() ]->armedTimers() != armed() ) {
-         story_ << clocks_[ installed() ]->armedTimers() << " are armed\n";
+         story_ << clocks_[ installed() ]->armedTimers() << " are armed, not " << armed() << '\n';
          return false;
       }
       return true;
@@ -606,6 +630,66 @@
       Play play( seed, loop.clock() );
       for( int i = 0; i != 150; ++i )
          ASSERT_TRUE( play.step() ) << "seed " << seed << ":\n" << play.story();
+   }
+}
+
+namespace {
+
+// What 150 steps of that seed tell, played on a Loop of their own.
+std::string storyOf( std::uint32_t seed ) {
+   testing_support::Loop loop;
+   Play play( seed, loop.clock() );
+   for( int i = 0; i != 150; ++i )
+      EXPECT_TRUE( play.step() ) << "seed " << seed;
+   return play.story();
+}
+
+Lines linesOf( std::string const & story ) {
+   std::istringstream in( story );
+   Lines lines;
+   for( std::string line; std::getline( in, line ); )
+      lines.push_back( line );
+   return lines;
+}
+
+} // namespace
+
+TEST( RandomTimers, TheSameSeedTellsTheSameStory ) {
+   for( std::uint32_t seed = 1; seed <= 20; ++seed )
+      EXPECT_EQ( storyOf( seed ), storyOf( seed ) );
+}
+
+TEST( RandomTimers, TheStoryTellsEveryMoveOfTheClock ) {
+   testing_support::Loop loop;
+   Play play( 1, loop.clock() );
+   // The loop's clock is Play's clock 0. It moves by one second at a time.
+   while( loop.now() < 1003 )
+      ASSERT_TRUE( play.step() ) << play.story();
+   Lines moves;
+   for( std::string const & line : linesOf( play.story() ) )
+      if( line.starts_with( "clock 0 is at " ) )
+         moves.push_back( line );
+   EXPECT_EQ( moves,
+              ( Lines{ "clock 0 is at 1001", "clock 0 is at 1002", "clock 0 is at 1003" } ) );
+}
+
+TEST( RandomTimers, TheStoryTellsWhereACallbackBeginsAndEnds ) {
+   std::string const runs = " runs";
+   for( std::uint32_t seed = 1; seed <= 20; ++seed ) {
+      std::string before;  // the previous line
+      std::string running; // whose callback it is; empty outside of one
+      for( std::string const & line : linesOf( storyOf( seed ) ) ) {
+         if( line.ends_with( runs ) ) {
+            EXPECT_EQ( running, "" );
+            running = line.substr( 0, line.size() - runs.size() );
+            EXPECT_EQ( before, "fires " + running );
+         } else if( line.ends_with( " returns" ) ) {
+            EXPECT_EQ( line, running + " returns" );
+            running.clear();
+         }
+         before = line;
+      }
+      EXPECT_EQ( running, "" );
    }
 }
 
